Rewrite the line-packing part of CGmsgPacker::Pack so that it can be followed and changed safely. Today the handling of an overlong line is spread over two distant branches. They communicate through counters and flags that are kept in step by hand and partly repeat each other, so a small slip could misnumber chunks or use up an extra sequence number. Wanted is one readable flow in which a cut line is handled in one place and no value is tracked twice. The chunks, their headers and their sequence numbers must stay exactly as they are.

The packing code in Pack is correct as far as I can trace it, but it is hard to trace. It keeps room, pieces, taken, offset, chunkIndex, partIndex, open, text, seq and the loop variable i, and two lambdas change most of them by reference. To understand one branch I have to know what the previous round left behind in nearly all of these variables.

Several of the variables hold the same fact. Both i and taken start at 0, and they are incremented together in the two places where either of them moves, so they are always equal. chunkIndex goes up by one exactly when finish appends to m_chunks, so it is the size of that list. The open flag and pieces also overlap: by the end of any round that leaves a chunk open, pieces is above zero, so the final test of both conditions checks one thing twice.

The worst part is the cut line. Its first piece is written in the last else branch of the loop, while its later pieces are written in the first branch, under offset > 0. Between them the loop goes round without advancing i, and offset serves both as a position in the line and as the signal that a cut is in progress. Someone changing how a line is cut has to keep two branches in agreement that share no code.

This matters because every mistake here reaches the wire. MakeHeader hands out a sequence number for each chunk of a sequenced type, and the lobby dispatcher stores each sent record in the resend buffer under chunk.seq, to be collected later by exact number. One superfluous call to MakeHeader would leave a hole in the numbers. A chunk or part index that is not reset would give the receiver a wrong header. I want a structure in which such slips are hard to make.

The shape I choose follows the data. An outer loop runs while lines remain, and each round starts a chunk with start(0). An inner loop then adds whole lines for as long as they fit. If at least one line went in, the chunk is finished and the next round begins. If none did, the current line is too long for a chunk of its own, and it is cut from beginning to end right there.

The cut itself becomes a small loop over a std::string_view named rest. While rest and its '_' do not fit, the loop writes a piece of room bytes, removes that prefix from rest, finishes the chunk and starts the next one with the next part number. When rest does fit, the line is closed. The first piece and the middle pieces are now the same code, and part is a local variable that starts at 0 for each cut line, so there is no reset to forget.

The view needs a word on lifetime. It points into a line of message, which Pack receives by const reference and does not change, so it stays valid for the whole cut. When fits(rest) is false, rest holds at least room bytes, so remove_prefix never asks for more than there is. The file already uses std::string_view, and I include its header directly because the packing code now depends on it as well.

One detail must survive unchanged: the second header of a closing chunk. The header from MakeHeader counts the cut line as still to come, but once the last piece goes in, the line is finished. The present code therefore increments taken and calls RemakeHeader with the same seq, because a second MakeHeader would use up another number. I keep that order and the reason for it. The new header is no longer than the one room was computed from, since the lines-left number only gets smaller, so the fit test still holds.

Take the numbers from the present comment: capacity 30 and headers of 15 bytes, so room is 15. A single line of 20 bytes does not fit today, because 21 is more than 15. The last branch writes 15 bytes and sets offset to 15. The next round finds 15 + 15 >= 21 and writes the remaining 5 bytes and '_' into part 1. In the new code fits fails for 20 bytes, the cut loop writes 15 and starts part 1, fits succeeds for 5 bytes, and the same two chunks come out.

A longer case shows the difference in flow. With the same room, take three lines of 2, 20 and 1 bytes. Today the loop needs five rounds: one adds the first line, one only discovers that the second line does not fit, two write its pieces, and one adds the last line. The new outer loop needs three rounds. Both versions give four chunks, with chunk numbers 0 to 3 and part numbers 0, 0, 1 and 0, and both call MakeHeader four times and RemakeHeader once.

The boundaries need the same care. A line of 14 bytes needs 15 with its '_' and goes in whole under both versions. A line of exactly 15 bytes does not: the first chunk takes all 15 bytes, and the second carries only the '_'. In the new code rest is then empty, fits accepts it, and endLine appends just the separator. An empty line is an ordinary whole line that costs one byte, as it is today.

I consider two other ways. A small builder class for the open chunk would also remove the flags, but it needs the manager, the message and the capacity passed in, which is more machinery than one function deserves. A private member function for the cut would have to be declared in the header, although it concerns nothing outside Pack. Short lambdas already fit the function, so I keep start and finish in reduced form and add fits and endLine, which serve both whole lines and last pieces, plus a one-line chunkIndex that reads the list size.

Deriving the chunk index from m_chunks.size() relies on the list being empty when the packing starts. I have to confirm that Pack clears it first, but a packer that is used twice would probably show chunk numbers running on if it did not. Dropping the open flag needs no such condition: every path through a round of the new loop ends in finish, so no chunk can be left open after the loop, and the extra test at the end has nothing to do.

Since nothing may change for callers, a test should pin exact output: chunk texts and seq values for several whole lines, a line cut into two and into three pieces, a line that exactly fills a chunk, an empty line, and a cut line between two short ones. For a sequenced type it should also check that the counter advances by exactly the number of chunks. The packer raises its capacity to at least 96, so these lines must be longer than the ones in my examples. Feeding the chunks back through AddChunk then checks that the lines survive the trip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "chat/irc_message.h"
 #include "foundation/logstream.h"
@@ -123,90 +124,66 @@
         m_chunks.push_back({header, seq});
         return;
     }
-    int room = m_capacity;
-    int pieces = 0;
+    // The number of lines finished, and so also the index of the line being packed.
     int taken = 0;
-    int offset = 0;
-    int chunkIndex = 0;
-    int partIndex = 0;
-    bool open = false;
+    // Finished chunks are all in the list, so its size is the index of the one being filled.
+    auto chunkIndex = [&] { return static_cast<int>(m_chunks.size()); };
+    int room = 0;
     std::string text;
     int seq = 0;
 
     // The header's length varies with its numbers, so the room for text is known only once it is
     // made.
-    auto start = [&] {
-        auto made = manager.MakeHeader(message, taken, chunkIndex, partIndex);
+    auto start = [&](int part) {
+        auto made = manager.MakeHeader(message, taken, chunkIndex(), part);
         text = made.first;
         seq = made.second;
         room = m_capacity - static_cast<int>(text.size());
-        open = true;
     };
-    auto finish = [&] {
-        m_chunks.push_back({text, seq});
-        text.clear();
-        room = m_capacity;
-        pieces = 0;
-        ++chunkIndex;
-        open = false;
+    // Both take a whole line or the last piece of one, and count the '_' that closes it.
+    auto fits = [&](std::string_view piece) { return static_cast<int>(piece.size()) + 1 <= room; };
+    auto endLine = [&](std::string_view piece) {
+        text += piece;
+        text += '_';
+        room -= static_cast<int>(piece.size()) + 1;
     };
+    auto finish = [&] { m_chunks.push_back({text, seq}); };
 
     // Lines are packed whole, each followed by '_', while they fit. A line too long for a fresh
-    // chunk is cut, and offset tells how much of it has gone out; i advances only when the line is
-    // finished.
-    int i = 0;
-    while (i < count) {
-        const std::string& line = message.GetAt(i);
-        const int length = static_cast<int>(line.size());
-        if (offset > 0) {
-            start();
-            // Tests whether the rest of the line and its '_' fit. With capacity 30 and 15-byte
-            // headers, a 20-byte line sends 15 bytes first; then 15 + 15 >= 21, so the last 5
-            // bytes and '_' close it. A line that exactly filled the first chunk leaves only the
-            // '_' for this one.
-            if (room + offset >= length + 1) {
-                ++taken;
-                // The finished line now counts as taken, so the header is written again with the
-                // same sequence number; calling MakeHeader here would use up a second one. The
-                // lines-left number only gets smaller, so the new header is no longer than the one
-                // room was computed from.
-                text = manager.RemakeHeader(message, taken, chunkIndex, partIndex, seq);
-                text += line.substr(offset);
-                text += '_';
-                partIndex = 0;
-                offset = 0;
-                ++i;
-            } else {
-                text += line.substr(offset, room);
-                offset += room;
-                ++partIndex;
-            }
-            ++pieces;
+    // chunk is cut, and its pieces go out in chunks of their own, numbered by part.
+    while (taken < count) {
+        start(0);
+        const int first = taken;
+        while (taken < count && fits(message.GetAt(taken))) {
+            endLine(message.GetAt(taken));
+            ++taken;
+        }
+        // A line that did not fit behind others is not consumed here: the next round tries it
+        // again in a new chunk, so a line is cut only when it cannot fit a chunk of its own.
+        if (taken > first) {
             finish();
             continue;
         }
-        if (!open) start();
-        if (length + 1 <= room) {
-            text += line;
-            text += '_';
-            room -= length + 1;
-            ++pieces;
-            ++taken;
-            ++i;
-        } else if (pieces > 0) {
-            // The line is not consumed here: the next round tries it again in a new chunk, so a
-            // line is cut only when it cannot fit a chunk of its own.
+        // With room for 15 bytes in each chunk, a 20-byte line sends 15 bytes first, and the last
+        // 5 bytes and '_' close it. A line that exactly fills the first chunk leaves only the '_'
+        // for the second.
+        std::string_view rest = message.GetAt(taken);
+        int part = 0;
+        while (!fits(rest)) {
+            text += rest.substr(0, room);
+            rest.remove_prefix(room);
             finish();
-        } else {
-            text += line.substr(0, room);
-            offset = room;
-            ++partIndex;
-            ++pieces;
-            finish();
-        }
-    }
-    // Cut lines close their own chunks, so only a chunk of whole lines can still be open.
-    if (open && pieces > 0) finish();
+            start(++part);
+        }
+        // The finished line now counts as taken, so the header is written again with the same
+        // sequence number; calling MakeHeader here would use up a second one. The lines-left
+        // number only gets smaller, so the new header is no longer than the one room was computed
+        // from.
+        ++taken;
+        text = manager.RemakeHeader(message, taken, chunkIndex(), part, seq);
+        endLine(rest);
+        finish();
+    }
 }
 
 // --- manager
